In the report memory benchmark, the rules for comparing the engine with the floor are spelled out once for each side. The case names are bare strings in more than one place, the fastest-time and highest-peak rule is written twice, and a made-up huge time stands for "no run yet". One failure flag also steers two nested loops in main. Simplify this so that each rule is stated once and both sides are certain to be measured alike. The command line, the run order, the table, the failure message and the exit codes must stay as they are.

The benchmark compares two ways of printing the same report, and its result is only worth something if both are measured by the same rule. Today that rule is written out per side. In main, engine is rebuilt from std::min of the seconds, std::max of the peakMiB and the page count of e, and the next statement does the same for plain from f. Someone who changes the statistic has to change both statements, and a slip in one of them would still give a plausible table.

The case names have a similar weakness. runCase compares its argument with the literal "engine" to choose between engineToPdf and floorToPdf, while main passes the literals "engine" and "floor" to measure, which forwards them to the child process. Nothing ties these strings together. Worse, runCase treats any name other than "engine" as the floor, so a misspelt "engine" in main would silently compare the floor with itself and report ratios near 1.

The third awkward spot is the starting value. Measure starts with seconds at 0, which is wrong for a running minimum, so main overrides it with 1e300 for both sides. The knowledge that an empty Measure must be slower than any real run belongs in the type, not in the loop that uses it. The zero default is only harmless for e and f because measure overwrites them before they are read.

Last, there is the ok flag. It is tested in the condition of the inner loop, set to false just before a break from that loop, tested again to leave the outer loop, and finally turned into the exit code. The test in the inner condition never decides anything, because the break has already left the loop when ok becomes false. All of this exists because the loop over the runs sits inside the loop over the row counts.

I start with the names. A small Case struct pairs a name with the function that writes the PDF, and there are two constants, kEngine and kFloor. runCase picks one of them and calls its toPdf, and the parent passes the same constants to measure, which sends which.name to the child. The two existing functions already share one signature, int from a row count and a file name, so a plain function pointer is enough and neither function changes.

I considered searching a table of cases in runCase and rejecting unknown names. That would be stricter, but it would change what the program does with such a name today, and this is meant to be a pure simplification. So runCase still selects the floor for anything that is not "engine". The risk that matters, a misspelling between parent and child, goes away anyway because both now read the name from the same constant.

For the statistic, measure already has an out parameter, so the simplest step is to let it fold the run into that parameter instead of overwriting it. It parses the child's line into locals, then takes the lower seconds, the higher peak and the latest page count into best. The default of Measure::seconds becomes infinity, so a fresh Measure accepts the first run as it comes. The alternative of a helper that merges two Measure values would also remove the duplication, but it would keep e and f alive only to be passed on at once.

Parsing into locals first matters for the failure path. If sscanf were pointed at best directly, a partly readable line could leave a wrong time there. With locals, best is untouched until all three values have been read. The line format itself, "%lf %ld %d", stays as it is, since the child's output has to match it.

The loop over the runs moves into a function, compare, which returns an optional pair of measures. It keeps the order the comparison depends on, engine and then floor in each of the kRuns rounds, and the || still skips the floor when the engine has failed. If the floor fails after an engine run was folded in, the half-filled result is discarded because compare returns nullopt. Main then prints the same message and returns 1 directly, so the flag has no job left.

As an example, take 1000 rows, which make 20 pages at 50 rows a page, and suppose that the three engine children print "0.412 61440 20", "0.398 62464 20" and "0.405 61952 20". Under the present lines engine starts at 1e300 and goes to 0.412, 0.398 and 0.398 seconds, while the peak goes to 60, 61 and 61 MiB. Under the new lines best starts at infinity and passes through exactly the same values. Both versions end at 0.398 seconds, 61 MiB and 20 pages, so the printed row is the same.

For the failure path, suppose that the row counts are 1000 and 10000 and that a floor child of the second count exits with code 1. Today the row for 1000 is printed, then stderr gets "the case of 10000 rows failed", both loops end and main returns 1. With the new lines the first row is printed as before, compare gives nothing for 10000, the same text goes to stderr and main returns 1. Any further row counts are skipped in both versions.

The printf of the table row can stay as it is. Main binds the two members of the result to the names engine and plain, which that call already uses, so its format and its ratios are not touched. The change needs two more standard headers, limits for infinity and optional for the result of compare.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run with a small row count should show the same columns and page counts as before, and the two --case forms should each still print one line of three values. If a test were written, it should pin down that the fastest time and the highest peak are kept even when they come from different runs, since that is the rule that now stands in one place.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,25 @@
   return bench_report::paintPlainReport(writer, rows);
 }
 
+// One way of printing the report: its name on the command line, and the function that writes it to a
+// PDF file and returns the number of pages (negative when the file could not be written).
+struct Case {
+  const char* name;
+  int (*toPdf)(int rows, const QString& fileName);
+};
+
+constexpr Case kEngine{"engine", engineToPdf};
+constexpr Case kFloor{"floor", floorToPdf};
+
 int runCase(int argc, char** argv) {
-  const std::string which = argv[2];
+  const Case& which = std::string(argv[2]) == kEngine.name ? kEngine : kFloor;
   const int rows = std::stoi(argv[3]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
   const QString fileName = dir.filePath(QStringLiteral("report.pdf"));
   const auto start = std::chrono::steady_clock::now();
-  const int pages = which == "engine" ? engineToPdf(rows, fileName) : floorToPdf(rows, fileName);
+  const int pages = which.toPdf(rows, fileName);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   if (pages < 0) {
     std::fprintf(stderr, "the PDF could not be written\n");
@@ -66,23 +78,44 @@
 
 constexpr int kRuns = 3;
 
+// The best of a case's runs so far; before the first run, slower than any run can be.
 struct Measure {
-  double seconds = 0;
+  double seconds = std::numeric_limits<double>::infinity();
   double peakMiB = 0;
   int pages = 0;
 };
 
-bool measure(const QString& program, const char* which, int rows, Measure& out) {
+// Runs the case once in a child process and takes the run into best: the lower time, the higher peak.
+// False when the run failed; best is then as it was.
+bool measure(const QString& program, const Case& which, int rows, Measure& best) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(program, {QStringLiteral("--case"), QString::fromLatin1(which), QString::number(rows)});
+  child.start(program, {QStringLiteral("--case"), QString::fromLatin1(which.name), QString::number(rows)});
   if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
     return false;
+  double seconds = 0;
   long kib = 0;
+  int pages = 0;
   const QByteArray line = child.readAllStandardOutput();
-  if (std::sscanf(line.constData(), "%lf %ld %d", &out.seconds, &kib, &out.pages) != 3) return false;
-  out.peakMiB = kib / 1024.0;
+  if (std::sscanf(line.constData(), "%lf %ld %d", &seconds, &kib, &pages) != 3) return false;
+  best.seconds = std::min(best.seconds, seconds);
+  best.peakMiB = std::max(best.peakMiB, kib / 1024.0);
+  best.pages = pages;
   return true;
+}
+
+struct Comparison {
+  Measure engine;
+  Measure plain;  // the floor
+};
+
+// Runs both cases kRuns times, engine and floor in turn; nothing as soon as one run fails.
+std::optional<Comparison> compare(const QString& program, int rows) {
+  Comparison best;
+  for (int run = 0; run < kRuns; ++run)
+    if (!measure(program, kEngine, rows, best.engine) || !measure(program, kFloor, rows, best.plain))
+      return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -100,24 +133,17 @@
   std::printf("%8s %6s | %10s %10s | %10s %10s | %10s %10s\n", "rows", "pages", "engine s", "floor s",
               "engine MiB", "floor MiB", "time x", "memory x");
   std::fflush(stdout);
-  bool ok = true;
   for (int rows : rowCounts) {
-    Measure engine{1e300, 0, 0}, plain{1e300, 0, 0};
-    for (int run = 0; run < kRuns && ok; ++run) {
-      Measure e, f;
-      if (!measure(program, "engine", rows, e) || !measure(program, "floor", rows, f)) {
-        std::fprintf(stderr, "the case of %d rows failed\n", rows);
-        ok = false;
-        break;
-      }
-      engine = {std::min(engine.seconds, e.seconds), std::max(engine.peakMiB, e.peakMiB), e.pages};
-      plain = {std::min(plain.seconds, f.seconds), std::max(plain.peakMiB, f.peakMiB), f.pages};
+    const std::optional<Comparison> best = compare(program, rows);
+    if (!best) {
+      std::fprintf(stderr, "the case of %d rows failed\n", rows);
+      return 1;
     }
-    if (!ok) break;
+    const auto& [engine, plain] = *best;
     std::printf("%8d %6d | %10.2f %10.2f | %10.1f %10.1f | %10.2f %10.2f\n", rows, engine.pages,
                 engine.seconds, plain.seconds, engine.peakMiB, plain.peakMiB, engine.seconds / plain.seconds,
                 engine.peakMiB / plain.peakMiB);
     std::fflush(stdout);
   }
-  return ok ? 0 : 1;
+  return 0;
 }
